The viewport tests stop once a widget has been taken out. They never put that widget back, although hiding and showing the same widget is ordinary use of a HUD or menu. They also enter only native test widgets in the viewport, while real widgets are mostly content classes made at run time.

Please cover showing a removed widget again, both at a different Z order and at the order it shares with another widget. Also cover content widgets ordered among native ones. A regression in either would otherwise go unnoticed. Existing checks must stay as they are.

The ordering test ends with Zero leaving the viewport: it calls RemoveFromParent, expects IsInViewport to be false and expects the list to read Below, Five, SecondFive. That proves the widget is gone, but not that it can return. An implementation that left some stale state behind, so that a later AddToViewport was ignored or reused the earlier order, would pass everything here.

The second gap comes from the fixture. Create takes only a ZOrder and always passes UTestWidget::StaticClass() to CreateWidget, so a widget it places in the viewport is always of that one native class. The creation test does build a run-time class, Hud_C, below UTestWidget, but its loop is about CreateWidget. UUserWidget is described in its header as a widget made in content, so the content case is the common one for the viewport too.

For the first gap, I continue the existing test from the point where it stops. Zero is already out, so adding it at 10 should place it behind both widgets at 5. The list goes from Below, Five, SecondFive to Below, Five, SecondFive, Zero, and IsInViewport becomes true again. AddToViewport is declared as showing the widget at the given ZOrder, and a widget that has been removed is no longer shown, so this expectation follows from the interface rather than from a guess about the internals.

Returning at an unchanged order deserves its own test, because it checks the tie rule instead of the sort. With First and Second both created at 5, the list is First, Second. If First is removed and added at 5 again, it is now the later addition, so the list must become Second, First. Code that remembered a widget's first insertion position would give First, Second and fail. I keep this apart from the longer ordering test so that a failure points directly at the tie rule.

For the second gap, I give Create an optional class parameter whose default is UTestWidget::StaticClass(). Calls that pass only a ZOrder therefore keep getting the same widget as today. Writing out CreateWidget and AddToViewport by hand in the new test would also work, but it would repeat exactly what Create exists to do. A second helper just for content widgets would duplicate it as well.

The run-time class itself is then needed by two tests, so its construction moves into a small static fixture function that takes the package name and the class name. The creation test still asks for /Game/UI/Hud and Hud_C and gets its class through the same NewDerivedClass call as before. The new test uses /Game/UI/Menu and Menu_C. I choose different names deliberately: whether the garbage collection in TearDown frees a run-time class is something I would have to check, and distinct names make the question irrelevant.

In the mixed test, Native and then Content are created at 5, and ContentBelow at -1. The expected list is ContentBelow, Native, Content: the negative order comes first, and the tie at 5 follows the order of adding regardless of class. Content is then removed and added at 0, which should give ContentBelow, Content, Native. That single move also shows that a content widget can come back at a lower order, whereas Zero comes back at a higher one. I also assert that Content has exactly ContentClass, because the test would prove nothing about content widgets if Create fell back to the native class.

The comment at the top describes AddToViewport and RemoveFromParent as one entry and one exit, so it should also say that a widget can be added again afterwards. I leave out what the headers do not settle, such as whether the viewport alone keeps a widget alive through a garbage collection. The new checks rest on the declared behaviour of AddToViewport and RemoveFromParent and on the ordering rule that the existing test's name already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how widgets are created in a world and how the game viewport orders them. CreateWidget
  * makes a widget that belongs to the world but is not shown yet; AddToViewport enters it in the
- * viewport's list and RemoveFromParent takes it out. The fixture gives each test a new world and
- * reads that list back as plain pointers for comparison.
+ * viewport's list and RemoveFromParent takes it out, after which it can be added again. The fixture
+ * gives each test a new world and reads that list back as plain pointers for comparison.
  */
 #include "Blueprint/UserWidget.h"
 #include "CoreTesting.h"
@@ -22,9 +22,15 @@
 		CollectGarbage();
 	}
 
-	UUserWidget* Create(int32 ZOrder)
+	// A widget class made at run time below the native one, as content makes them.
+	static UClass* NewContentClass(const TCHAR* PackageName, FName ClassName)
 	{
-		UUserWidget* Widget = CreateWidget<UUserWidget>(World, UTestWidget::StaticClass());
+		return NewDerivedClass(CreatePackage(nullptr, PackageName), ClassName, UTestWidget::StaticClass());
+	}
+
+	UUserWidget* Create(int32 ZOrder, UClass* Class = UTestWidget::StaticClass())
+	{
+		UUserWidget* Widget = CreateWidget<UUserWidget>(World, Class);
 		Widget->AddToViewport(ZOrder);
 		return Widget;
 	}
@@ -70,7 +76,7 @@
 {
 	// A class made at run time below the native one. The widget must get this exact class, not its
 	// native parent.
-	UClass* ContentClass = NewDerivedClass(CreatePackage(nullptr, TEXT("/Game/UI/Hud")), FName("Hud_C"), UTestWidget::StaticClass());
+	UClass* ContentClass = NewContentClass(TEXT("/Game/UI/Hud"), FName("Hud_C"));
 	for (UClass* Class : { UTestWidget::StaticClass(), ContentClass })
 	{
 		UUserWidget* Widget = CreateWidget(Class, nullptr, World, nullptr);
@@ -100,4 +106,35 @@
 	Zero->RemoveFromParent();
 	EXPECT_FALSE(Zero->IsInViewport());
 	EXPECT_EQ(ViewportWidgets(), (std::vector<UObject*>{ Below, Five, SecondFive }));
+
+	// Once taken out, the widget comes back at the order of the new add.
+	Zero->AddToViewport(10);
+	EXPECT_TRUE(Zero->IsInViewport());
+	EXPECT_EQ(ViewportWidgets(), (std::vector<UObject*>{ Below, Five, SecondFive, Zero }));
 }
+
+TEST_F(UserWidgetTest, WidgetAddedAgainComesAfterOthersOfItsZOrder)
+{
+	UUserWidget* First = Create(5);
+	UUserWidget* Second = Create(5);
+	EXPECT_EQ(ViewportWidgets(), (std::vector<UObject*>{ First, Second }));
+
+	// The order is the same, but First is now the later of the two to be added.
+	First->RemoveFromParent();
+	First->AddToViewport(5);
+	EXPECT_EQ(ViewportWidgets(), (std::vector<UObject*>{ Second, First }));
+}
+
+TEST_F(UserWidgetTest, ViewportOrdersContentWidgetsAmongNativeOnes)
+{
+	UClass* ContentClass = NewContentClass(TEXT("/Game/UI/Menu"), FName("Menu_C"));
+	UUserWidget* Native = Create(5);
+	UUserWidget* Content = Create(5, ContentClass);
+	UUserWidget* ContentBelow = Create(-1, ContentClass);
+	EXPECT_EQ(Content->GetClass(), ContentClass);
+	EXPECT_EQ(ViewportWidgets(), (std::vector<UObject*>{ ContentBelow, Native, Content }));
+
+	Content->RemoveFromParent();
+	Content->AddToViewport(0);
+	EXPECT_EQ(ViewportWidgets(), (std::vector<UObject*>{ ContentBelow, Content, Native }));
+}
